The vertical page benchmarks answer too little. Reading a page's HTML and laying it out in columns are timed as one figure, painting is timed only as part of showing a page, and every measurement uses a page of 1,500 characters. When a figure gets worse, nobody can tell which step is responsible, or whether its cost grows out of step with page length. Reading, laying out and painting the part in view should each have a figure. These and the two page-view figures should be taken at 1,500 and 6,000 characters, with the length in the result's name. The PDF export stays at 60 pages of 1,500 characters.

The present `BM_VerticalLayout` calls `ReadVerticalDocument` and `LayOutVerticalPage` inside the same timed loop, so the number it reports is a sum. Reading is a pass over UTF-8 HTML that produces units, blocks and margin lines, while layout places those units in columns with measures taken from a font. They are different kinds of work and slow down for different reasons. A rise in the sum does not say which of the two to look at.

The loop also converts the page with `Page().toStdString()` on every iteration. That copy belongs to neither step, yet it is counted. It is probably small next to the rest, but once reading has its own figure the conversion should happen before the loop, so that the figure covers `ReadVerticalDocument` and not a `QByteArray` copy.

The second limit is the page itself. `Page()` takes no argument and always returns the result of `AnnotatedPage(1500)`, and `PageFile()` writes that same page to `page.html`. With one length, a quadratic step and a linear one look alike. The header of the vertical document promises one linear pass over the page, and a benchmark at a single size can neither support nor contradict that promise.

I therefore want the length to be a benchmark argument. Two lengths are enough: 1,500 characters, which keeps a point close to what is measured today, and 6,000, which is four times as long. A linear step should take roughly four times as long on the second page, and a quadratic one roughly sixteen times. That difference is wide enough to show through ordinary noise, so I see no need for a whole series of lengths or a fitted complexity.

`Page` and `PageFile` then take the number of characters and keep one result per length in a `std::map`. A function-local static for a single page no longer works, because the first length asked for would be returned for both. `Page` returns a reference, and a `std::map` keeps references to its elements valid when further elements are inserted, so a reference to the shorter page survives the longer one being built. Nothing here asks for several benchmark threads, so the maps need no lock.

The files need distinct names too. If both lengths were written to `page.html`, the second write would replace the first, while the map would still say that the first page is there. Putting the length in the name gives `page1500.html` and `page6000.html`, both inside the benchmark's own folder, which is removed with everything in it at exit.

For the steps, I give reading a benchmark of its own, `BM_VerticalRead`, and let `BM_VerticalLayout` read the document once before its loop. This does change what the `BM_VerticalLayout` figure means: it now covers layout alone and will be lower than before. I considered keeping the combined figure and adding a reading one beside it, so that layout could be found by subtraction. Subtracting two noisy numbers is a poor way to get a third, though, and the name already says layout.

Painting is the third step, and the pieces for it are in place: `QPainter` is included, and `PaintVerticalPage` takes a document, a layout, marks and a clip in layout coordinates. `BM_VerticalPaint` reads and lays out the page before the loop, then begins a painter on an 800 by 600 image and paints in each iteration. The image is filled with white once, before the loop, so that the figure is about the text and not about clearing a background.

The clip needs some care, because vertical columns run from right to left and a page therefore begins at the right edge of its layout. The rectangle in view starts at `layout.width - 800`, and the painter is translated by the negative of that. For a layout 1,200 pixels wide, the rectangle covers x from 400 to 1,200, and the column at the right edge lands at the right edge of the image. For a layout only 500 pixels wide, the rectangle starts at -300 and the painter moves by 300 to the right, which still puts the first column at the right edge. No special case is needed for a short page.

The paint figure has a different expectation from the other two. The painter is asked only for what meets the clip, and the clip is the same size for both lengths. If both layouts are wider than 800 pixels, which is probable at these lengths, the two paint figures should lie close together. A paint figure that grows with the page would mean that work is being done for columns out of view, and that is worth being able to see.

`BM_Show` keeps its shape: it still navigates to `about:blank`, then to the page file, then renders the widget, for `VerticalBrowserControl` and `TextBrowserControl` alike. The only change inside is that the file comes from `PageFile(PageLength(state))` and is fetched before the loop. Today the first call to `PageFile()` happens inside the timed loop, so building the page and writing it falls into the very first iteration. Fetching the path beforehand takes that one-time cost out of the measurement.

The visible consequence is in the result names. Today there is one row called `BM_VerticalLayout` and one called `BM_Show/vertical`. With `ArgName("characters")` and two arguments, the rows become `BM_VerticalLayout/characters:1500` and `BM_VerticalLayout/characters:6000`, and the same suffix follows `BM_Show/vertical` and `BM_Show/horizontal`. A filter on the old name still selects them, since the old name remains the start of the new one, but a comparison by exact name against saved results will not match. I accept that, because a row that does not state its length would be ambiguous.

The export is different. `BM_ExportVolume` writes 60 pages per iteration and is held to two iterations, so it is already the heavy part of a run, and its captured names state the number of pages. Quadrupling those pages would lengthen every run and say little that the layout and paint figures do not. It keeps 60 pages of 1,500 characters and only has to ask for that length by name, through `kUsualPage`. Its names and its `bytes` counter stay as they are.

There are no assertions to write for a benchmark, but the counters serve as a check on the input. `BM_VerticalLayout` keeps `columns`, and `BM_VerticalRead` reports `units`. Both should be roughly four times higher at 6,000 characters than at 1,500. If they came out equal, the two rows would be measuring the same page, which is exactly the mistake a wrongly shared cache would produce. The opening comment also has to change, because it speaks of one page of 1,500 characters and of reading and layout as a single measurement.

@@ -1,8 +1,9 @@
-// Vertical reading beside the horizontal page, on a page of 1,500 characters
-// with a note every few words: reading the page and laying it out in columns
-// with the reading face's measures, showing it (laid out and painted once),
-// and the horizontal page view shown the same way; then a volume of 60 such
-// pages written to a PDF either way.
+// Vertical reading beside the horizontal page, on pages of 1,500 and 6,000
+// characters with a note every few words: the steps of a vertical page each by
+// itself (reading the HTML, laying it out in columns with the reading face's
+// measures, painting the part in view), showing it (read, laid out and painted
+// once), and the horizontal page view shown the same way; then a volume of 60
+// pages of 1,500 characters written to a PDF either way.
 //
 // Run on the offscreen platform (set here when no platform is named), with the
 // fonts `make setup` installs.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <string>
 
 #include "app/platform/page_pdf.h"
@@ -48,8 +50,19 @@
       .toUtf8();
 }
 
-const QByteArray& Page() {
-  static const QByteArray page = AnnotatedPage(1500);
+// The page lengths measured, in characters: a step whose cost is linear takes
+// about four times as long on the long page as on the usual one.
+constexpr int kUsualPage = 1500;
+constexpr int kLongPage = 6000;
+
+// The page length a benchmark was registered with, its first argument.
+int PageLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The page of `characters` characters, made when first asked for.
+const QByteArray& Page(int characters) {
+  static std::map<int, QByteArray> pages;
+  QByteArray& page = pages[characters];
+  if (page.isEmpty()) page = AnnotatedPage(characters);
   return page;
 }
 
@@ -58,28 +71,75 @@
   return folder;
 }
 
-QString PageFile() {
-  static const QString file = [] {
-    const QString path = QString::fromStdString((Folder() / "page.html").string());
+// The file that holds Page(characters), written when first asked for.
+QString PageFile(int characters) {
+  static std::map<int, QString> files;
+  QString& path = files[characters];
+  if (path.isEmpty()) {
+    const std::string name = "page" + std::to_string(characters) + ".html";
+    path = QString::fromStdString((Folder() / name).string());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(Page());
-    return path;
-  }();
-  return file;
-}
-
+    if (out.open(QIODevice::WriteOnly)) out.write(Page(characters));
+  }
+  return path;
+}
+
+// The first step of a vertical page: its HTML read into units and blocks.
+void BM_VerticalRead(benchmark::State& state) {
+  const std::string page = Page(PageLength(state)).toStdString();
+  size_t units = 0;
+  for (auto _ : state) {
+    const auto document = quillwen::vertical::ReadVerticalDocument(page);
+    units = document.units.size();
+    benchmark::DoNotOptimize(document.units.data());
+  }
+  state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_VerticalRead)
+    ->ArgName("characters")
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step: the page as read laid out in columns.
 void BM_VerticalLayout(benchmark::State& state) {
   QImage device(800, 600, QImage::Format_RGB32);
+  const auto document =
+      quillwen::vertical::ReadVerticalDocument(Page(PageLength(state)).toStdString());
   size_t columns = 0;
   for (auto _ : state) {
-    const auto document = quillwen::vertical::ReadVerticalDocument(Page().toStdString());
     const auto layout = LayOutVerticalPage(document, quillwen::kStandardTextSize, 560, device);
     columns = layout.columns.size();
     benchmark::DoNotOptimize(layout.placed.data());
   }
   state.counters["columns"] = static_cast<double>(columns);
 }
-BENCHMARK(BM_VerticalLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalLayout)
+    ->ArgName("characters")
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The last step: the part in view painted. A page begins at the right edge of
+// its layout, so that is the part a view shows first.
+void BM_VerticalPaint(benchmark::State& state) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto document =
+      quillwen::vertical::ReadVerticalDocument(Page(PageLength(state)).toStdString());
+  const auto layout = LayOutVerticalPage(document, quillwen::kStandardTextSize, 560, image);
+  const QRectF view(layout.width - 800, 0, 800, 600);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.translate(-view.x(), 0);
+    PaintVerticalPage(painter, document, layout, VerticalMarks(), view, VerticalPaintOptions());
+  }
+}
+BENCHMARK(BM_VerticalPaint)
+    ->ArgName("characters")
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
 
 // A page view shown: the file read, laid out and painted once into an image of
 // the view's size.
@@ -90,21 +150,28 @@
   Control control(&host);
   control.Widget()->setGeometry(0, 0, 800, 600);
   QImage image(800, 600, QImage::Format_RGB32);
+  const QString file = PageFile(PageLength(state));
   for (auto _ : state) {
     control.Navigate(QStringLiteral("about:blank"));
-    control.Navigate(PageFile());
+    control.Navigate(file);
     control.Widget()->render(&image);
   }
 }
 BENCHMARK_TEMPLATE(BM_Show, VerticalBrowserControl)
     ->Name("BM_Show/vertical")
+    ->ArgName("characters")
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Show, TextBrowserControl)
     ->Name("BM_Show/horizontal")
+    ->ArgName("characters")
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExportVolume(benchmark::State& state, bool vertical) {
-  const std::vector<QByteArray> pages(60, Page());
+  const std::vector<QByteArray> pages(60, Page(kUsualPage));
   const QString pdf = QString::fromStdString((Folder() / "volume.pdf").string());
   for (auto _ : state) {
     QString reason;
